What the cloud library page shows is tied together by hand in its view model. A list's role names and its row values match only by position, in separate parts of the file, so a column added or moved in one place silently puts texts under the wrong role. The connection fields are spelled out separately for loading, saving and clearing, and the clearing case relies on field order. Most derived texts repeat their own check for a missing state. Please have each list, derived value and connection field described coherently, with names and values together. The page must keep showing and storing exactly what it does today.

The weakness here is coupling by position. `kCloudRoles`, `kManualRoles` and `kAutoRoles` hold role names, while the values for those roles are written as braced lists inside the functions that refresh the rows. The comment above the constants admits that the two orders have to match. Nothing checks this: every value is a text, so swapping `artist` and `keyText` in one place compiles and shows the key under the artist's role.

The connection overrides have the same trouble in another form. The first appearance copies four fields into the drafts, a save copies four drafts back with trimming, and clearing empties the drafts one by one and then passes `FeishuConfig{"", "", "", "", true}`. That last expression names no field at all. If someone inserts a string into `FeishuConfig`, the initializer can still compile and mean something else, or it can fail far from the place where the fields are known by name.

The constructor is the third case. Each derived value is registered through `t.add` with its own capture of `this` or of the `syncState` lambda, and most of the formulas that read the state directly repeat a `hasState()` test with a default. The useful part, which text comes from which state value, is buried under that. The `syncState` lambda also returns a `SyncState` by value, so each value that uses it builds a copy to read one or two members.

For the lists I introduce a `Column`, which holds the role name beside the function that produces its text, and a `ListLayout`, which holds the id member, the row limit and the columns. The layout yields both the role names given to the `KeyedListModel` and the rows given to `setRows()`. Since both walk the same `columns`, the orders cannot drift apart. Adding a column becomes one entry, and so does moving one.

A lighter alternative would be to keep the braced lists and compare their length with the role list in an assertion. That catches a missing value but not two swapped ones, which is the mistake that looks most plausible in review. Looking values up by role name at run time would catch more, but it would need a different row type in `KeyedListModel`, whose rows carry values in role order and which other view models probably use as well.

The column functions are plain function pointers rather than `std::function`. None of the texts needs captured data: a cloud song's title, artist, key and time all come from the song itself. Captureless lambdas convert to the pointer, so the declarations stay short and a column cannot quietly start to depend on the model.

The limit has to behave as before. `firstRows` returns a copy of the records up to the limit, and its comment gives the cases: 3 records with a limit of 40 give 3 rows, 75 songs with a limit of 60 give 60. The new `rows()` takes the same `std::min` of the size and the limit but reads the records in place, so the intermediate vector of whole records disappears. With 75 songs, today 60 `CloudSong` values are copied before any text is made; afterwards only the 60 rows are built. An empty list gives an empty vector in both versions.

As a concrete row, take an automatic record with song key `k1`, an empty title, artist `A` and 3 hits. Today the row has id `k1` and the values `k1`, `A`, the key's description and `×3`, because `recordTitle` falls back to the song key and `hitsText` writes the count after the sign. Under the new layout the functions run in the order title, artist, key, hits with the same calls, so the id and all four values are identical. The manual layout keeps the song key as its id too, which matters because deletion finds a record by that key.

In the constructor I use two small registration helpers. `fromSyncState` hands a formula the current `SyncState`, or `SyncState::empty` without a state. `fromState` hands a formula the `AppState`, or uses a given fallback without one. The fallbacks must equal what the present formulas give: a total of 0, an empty progress text, `false` for `canClearAuto_`, and a cached count of the empty sync state with a library that counts as one that opens. If the automatic count is 7, the total still comes from `totalText(7)` and clearing is allowed; without a state it comes from `totalText(0)` and clearing is not allowed.

The test button's text stays a direct `t.add`. It depends on `isTesting_`, which changes during the model's life, so a fallback computed once in the constructor would be wrong for it. I also keep the order of registration, because `TrackedProperties` emits the change signals in that order and there is no reason to disturb it.

For the overrides I place three functions side by side: `showOverrides` writes a configuration into the page's drafts, `draftedOverrides` reads the drafts back trimmed, and `noOverrides` gives the empty configuration with each field named. Using a default `FeishuConfig` for the last one is tempting, but its defaults may carry built-in values, so I set all four texts and `autoSyncOnLaunch` explicitly. The only assumption is that the positional initializer fills those same five members, which should be checked against the struct; the save already sets exactly four texts and that flag.

The secret needs care. These helpers are outside the class, so they use the public setters and the `secretDraftReset` signal, while the model keeps `secretDraft_` and `secretAwaited_` to itself. I set both members before calling `showOverrides`. The signals still come in today's order: application id, secret, link, table. The one difference is that the private secret and its flag are already in place when the application id's signal goes out, so a listener that reacts to it finds the model more settled than before.

Saving behaves the same for awkward drafts. An application id typed as ` abc ` is stored as `abc`, a secret made of blanks is stored as an empty text, and the drafts keep what was typed because `draftedOverrides` only reads them. Passing `secretAwaited_` to `applyFeishuOverrides` stays as it is, so a secret that is still being read is not replaced by the empty draft.

A test should pin the pairing of roles and texts by reading each role through `KeyedListModel::value()` for one cloud song, one manual record and one automatic record, with every field different so that a swap shows. Further checks worth having are a list one longer than its limit, the texts of a model without a state, and a clear after a save that leaves every draft and every stored override empty. These describe present behaviour, so they should hold both before and after the rewrite.

@@ -22,67 +22,164 @@
 
 namespace {
 
-// The values of a row are given by position, so the order here must match the order in which
-// refreshCloudRows() and refreshRecordRows() fill them.
-const QList<QByteArray> kCloudRoles{"songName", "artist", "keyText", "timeText"};
-const QList<QByteArray> kManualRoles{"title", "artist", "keyText"};
-const QList<QByteArray> kAutoRoles{"title", "artist", "keyText", "hitsText"};
-
-template <class T>
-std::vector<T> firstRows(const std::vector<T>& all, int limit) {
-  // A list shorter than the limit is copied whole: 3 records with a limit of 40 give 3 rows, 75
-  // songs with a limit of 60 give 60.
-  const auto n = std::min(all.size(), static_cast<std::size_t>(limit));
-  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+// One column of a list: the role the page reads it by, and the text a record shows there.
+template <class Record>
+struct Column {
+  QByteArray role;
+  QString (*value)(const Record&);
+};
+
+// Everything that turns records into the rows of one list. The role names and the values of a row
+// both come from `columns`, so their orders always agree.
+template <class Record>
+struct ListLayout {
+  std::string Record::*id;  // what identifies a row
+  int limit;                // rows shown at most
+  std::vector<Column<Record>> columns;
+
+  QList<QByteArray> roles() const {
+    QList<QByteArray> names;
+    names.reserve(static_cast<qsizetype>(columns.size()));
+    for (const auto& column : columns) names.push_back(column.role);
+    return names;
+  }
+
+  std::vector<KeyedListModel::Row> rows(const std::vector<Record>& records) const {
+    // A list shorter than the limit is shown whole: 3 records with a limit of 40 give 3 rows, 75
+    // songs with a limit of 60 give 60.
+    const auto shown = std::min(records.size(), static_cast<std::size_t>(limit));
+    std::vector<KeyedListModel::Row> result;
+    result.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Record& record = records[i];
+      KeyedListModel::Row row{qt(record.*id), {}};
+      row.values.reserve(static_cast<qsizetype>(columns.size()));
+      for (const auto& column : columns) row.values.push_back(column.value(record));
+      result.push_back(std::move(row));
+    }
+    return result;
+  }
+};
+
+const ListLayout<CloudSong> kCloudList{
+    .id = &CloudSong::id,
+    .limit = CloudLibraryModel::kCloudRowsShown,
+    .columns = {
+        {"songName", [](const CloudSong& song) { return qt(texts::oneLine(song.songName)); }},
+        {"artist", [](const CloudSong& song) { return qt(texts::oneLine(song.artist)); }},
+        {"keyText", [](const CloudSong& song) { return qt(song.key.description()); }},
+        {"timeText", [](const CloudSong& song) { return qt(texts::cloudTime(song.updatedAt)); }},
+    }};
+
+// The row's id is the song key, the same value deleteManualRecord() looks a record up by.
+const ListLayout<ManualKeyRecord> kManualList{
+    .id = &ManualKeyRecord::songKey,
+    .limit = CloudLibraryModel::kManualRowsShown,
+    .columns = {
+        {"title", [](const ManualKeyRecord& r) { return qt(texts::recordTitle(r.title, r.songKey)); }},
+        {"artist", [](const ManualKeyRecord& r) { return qt(r.artist); }},
+        {"keyText", [](const ManualKeyRecord& r) { return qt(r.key.description()); }},
+    }};
+
+const ListLayout<AutoKeyRecord> kAutoList{
+    .id = &AutoKeyRecord::songKey,
+    .limit = CloudLibraryModel::kAutoRowsShown,
+    .columns = {
+        {"title", [](const AutoKeyRecord& r) { return qt(texts::recordTitle(r.title, r.songKey)); }},
+        {"artist", [](const AutoKeyRecord& r) { return qt(r.artist); }},
+        {"keyText", [](const AutoKeyRecord& r) { return qt(r.key.description()); }},
+        {"hitsText", [](const AutoKeyRecord& r) { return qt(texts::hitsText(r.hits)); }},
+    }};
+
+// The next three functions are where the fields of the overrides meet the page's drafts; a new
+// field belongs in each of them.
+
+// Puts the overrides into the page's fields. The model keeps the secret itself, so the caller
+// stores it there first; here it only goes out to the masked field.
+void showOverrides(CloudLibraryModel& page, const FeishuConfig& overrides) {
+  page.setAppIDDraft(qt(overrides.appID));
+  Q_EMIT page.secretDraftReset(qt(overrides.appSecret));
+  page.setLinkDraft(qt(overrides.link));
+  page.setTableDraft(qt(overrides.tableID));
+}
+
+// The overrides a save stores for the drafts as they stand.
+FeishuConfig draftedOverrides(const CloudLibraryModel& page, const std::string& secret) {
+  FeishuConfig overrides;
+  // Trimming turns " abc " into "abc" and a draft of blanks into an empty override.
+  overrides.appID = text::trimWhitespaceAndNewlines(utf8(page.appIDDraft()));
+  overrides.appSecret = text::trimWhitespaceAndNewlines(secret);
+  overrides.link = text::trimWhitespaceAndNewlines(utf8(page.linkDraft()));
+  overrides.tableID = text::trimWhitespaceAndNewlines(utf8(page.tableDraft()));
+  overrides.autoSyncOnLaunch = true;
+  return overrides;
+}
+
+// Overrides that replace nothing. Each field is set here, whatever a new FeishuConfig starts with.
+FeishuConfig noOverrides() {
+  FeishuConfig overrides;
+  overrides.appID = "";
+  overrides.appSecret = "";
+  overrides.link = "";
+  overrides.tableID = "";
+  overrides.autoSyncOnLaunch = true;
+  return overrides;
 }
 
 }  // namespace
 
 CloudLibraryModel::CloudLibraryModel(QObject* parent)
-    : StateViewModel(parent), cloudRows_(kCloudRoles), manualRows_(kManualRoles), autoRows_(kAutoRoles) {
+    : StateViewModel(parent),
+      cloudRows_(kCloudList.roles()),
+      manualRows_(kManualList.roles()),
+      autoRows_(kAutoList.roles()) {
   using M = CloudLibraryModel;
   auto& t = tracked();
-  // Each value reads the state through the model set from QML; without one it keeps its default.
-  auto syncState = [this] { return hasState() ? *state().syncState : SyncState::empty; };
-  t.add(this, &M::cachedCountText_, &M::cachedCountTextChanged,
-        [this, syncState] {
-          // Without a state the library counts as one that opens, so no problem is suggested
-          // before there is anything to read.
-          const bool opens = !hasState() || !state().libraryProblem->has_value();
-          return qt(texts::cachedCountText(syncState().cachedCount, opens));
-        });
-  t.add(this, &M::lastSyncText_, &M::lastSyncTextChanged, [syncState] {
-    const SyncState state = syncState();
-    return state.lastSyncAt ? qt(texts::lastSyncLabel(state)) + QStringLiteral(" ") + shortDateTime(*state.lastSyncAt)
-                            : QString();
+  // Values read the state through the model set from QML. Without one, a value of the sync state
+  // sees a library that was never synced, and a value of the whole state takes its fallback.
+  auto fromSyncState = [this, &t](auto member, auto signal, auto read) {
+    t.add(this, member, signal, [this, read] { return read(hasState() ? *state().syncState : SyncState::empty); });
+  };
+  auto fromState = [this, &t](auto member, auto signal, auto fallback, auto read) {
+    t.add(this, member, signal, [this, fallback, read] { return hasState() ? read(state()) : fallback; });
+  };
+  // The fallback counts the library as one that opens, so no problem is suggested before there is
+  // anything to read.
+  fromState(&M::cachedCountText_, &M::cachedCountTextChanged,
+            qt(texts::cachedCountText(SyncState::empty.cachedCount, true)), [](const AppState& s) {
+              const SyncState& sync = *s.syncState;
+              const auto& problem = *s.libraryProblem;
+              return qt(texts::cachedCountText(sync.cachedCount, !problem.has_value()));
+            });
+  fromSyncState(&M::lastSyncText_, &M::lastSyncTextChanged, [](const SyncState& sync) {
+    return sync.lastSyncAt ? qt(texts::lastSyncLabel(sync)) + QStringLiteral(" ") + shortDateTime(*sync.lastSyncAt)
+                           : QString();
   });
-  t.add(this, &M::connected_, &M::connectedChanged, [syncState] { return texts::isConnected(syncState()); });
-  t.add(this, &M::connectionText_, &M::connectionTextChanged,
-        [syncState] { return qt(texts::connectionText(texts::isConnected(syncState()))); });
-  t.add(this, &M::statusTimeText_, &M::statusTimeTextChanged, [syncState] {
-    const auto at = syncState().lastSyncAt;
-    return at ? QStringLiteral("· ") + shortDateTime(*at) : QString();
+  fromSyncState(&M::connected_, &M::connectedChanged,
+                [](const SyncState& sync) { return texts::isConnected(sync); });
+  fromSyncState(&M::connectionText_, &M::connectionTextChanged,
+                [](const SyncState& sync) { return qt(texts::connectionText(texts::isConnected(sync))); });
+  fromSyncState(&M::statusTimeText_, &M::statusTimeTextChanged, [](const SyncState& sync) {
+    return sync.lastSyncAt ? QStringLiteral("· ") + shortDateTime(*sync.lastSyncAt) : QString();
   });
-  t.add(this, &M::lastError_, &M::lastErrorChanged, [syncState] {
-    const auto error = syncState().lastError;
-    return error ? qt(*error) : QString();
-  });
+  fromSyncState(&M::lastError_, &M::lastErrorChanged,
+                [](const SyncState& sync) { return sync.lastError ? qt(*sync.lastError) : QString(); });
   // The secret arrives with a new effective configuration, which refreshes this.
   t.add(this, &M::testButtonText_, &M::testButtonTextChanged, [this] {
     // The pending secret matters only during a test; the hasState() check has to come before
     // state() is used.
     return qt(texts::testButtonText(isTesting_, isTesting_ && hasState() && state().isAppSecretPending()));
   });
-  t.add(this, &M::syncProgress_, &M::syncProgressChanged,
-        [this] { return hasState() ? qt(*state().syncProgress) : QString(); });
-  t.add(this, &M::manualTotalText_, &M::manualTotalTextChanged,
-        [this] { return qt(texts::totalText(hasState() ? *state().manualCount : 0)); });
-  t.add(this, &M::autoTotalText_, &M::autoTotalTextChanged,
-        [this] { return qt(texts::totalText(hasState() ? *state().autoCount : 0)); });
-  t.add(this, &M::canClearAuto_, &M::canClearAutoChanged,
-        [this] { return hasState() && *state().autoCount != 0; });
-  t.add(this, &M::libraryProblem_, &M::libraryProblemChanged, [this] {
-    const auto problem = hasState() ? *state().libraryProblem : std::nullopt;
+  fromState(&M::syncProgress_, &M::syncProgressChanged, QString(),
+            [](const AppState& s) { return qt(*s.syncProgress); });
+  fromState(&M::manualTotalText_, &M::manualTotalTextChanged, qt(texts::totalText(0)),
+            [](const AppState& s) { return qt(texts::totalText(*s.manualCount)); });
+  fromState(&M::autoTotalText_, &M::autoTotalTextChanged, qt(texts::totalText(0)),
+            [](const AppState& s) { return qt(texts::totalText(*s.autoCount)); });
+  fromState(&M::canClearAuto_, &M::canClearAutoChanged, false,
+            [](const AppState& s) { return *s.autoCount != 0; });
+  fromState(&M::libraryProblem_, &M::libraryProblemChanged, QString(), [](const AppState& s) {
+    const auto& problem = *s.libraryProblem;
     return problem ? qt(*problem) : QString();
   });
   // The first refresh gives the texts their starting values; this object's signals stay blocked
@@ -145,13 +242,7 @@
   // older results and rebuild for nothing.
   seenResults_ = *s.cloudSearchResults;
   const std::vector<CloudSong> preview = s.cloudPreview();
-  std::vector<KeyedListModel::Row> rows;
-  for (const auto& song : firstRows(preview, kCloudRowsShown)) {
-    rows.push_back({qt(song.id),
-                    {qt(texts::oneLine(song.songName)), qt(texts::oneLine(song.artist)), qt(song.key.description()),
-                     qt(texts::cloudTime(song.updatedAt))}});
-  }
-  cloudRows_.setRows(std::move(rows));
+  cloudRows_.setRows(kCloudList.rows(preview));
   // Emptiness is judged on the preview, not on the shortened rows. The flag starts as true, so a
   // first preview without songs emits nothing.
   if (mirrorEmpty_ != preview.empty()) {
@@ -172,19 +263,8 @@
 void CloudLibraryModel::refreshRecordRows() {
   if (!hasState()) return;
   const AppState& s = state();
-  std::vector<KeyedListModel::Row> manual;
-  for (const auto& r : firstRows(*s.manualRecords, kManualRowsShown)) {
-    // The row's id is the song key, the same value deleteManualRecord() looks a record up by.
-    manual.push_back({qt(r.songKey), {qt(texts::recordTitle(r.title, r.songKey)), qt(r.artist), qt(r.key.description())}});
-  }
-  manualRows_.setRows(std::move(manual));
-  std::vector<KeyedListModel::Row> cached;
-  for (const auto& r : firstRows(*s.autoRecords, kAutoRowsShown)) {
-    cached.push_back({qt(r.songKey),
-                      {qt(texts::recordTitle(r.title, r.songKey)), qt(r.artist), qt(r.key.description()),
-                       qt(texts::hitsText(r.hits))}});
-  }
-  autoRows_.setRows(std::move(cached));
+  manualRows_.setRows(kManualList.rows(*s.manualRecords));
+  autoRows_.setRows(kAutoList.rows(*s.autoRecords));
 }
 
 void CloudLibraryModel::setAppIDDraft(const QString& text) {
@@ -240,14 +320,11 @@
   Q_EMIT didLoadChanged();
   AppState& s = state();
   const FeishuConfig overrides = s.feishuOverrides();
-  setAppIDDraft(qt(overrides.appID));
   secretDraft_ = overrides.appSecret;
   // If the secret is still being read, the field is filled with what is known now and refreshed()
   // fills it again later.
   secretAwaited_ = s.isAppSecretPending();
-  Q_EMIT secretDraftReset(qt(secretDraft_));
-  setLinkDraft(qt(overrides.link));
-  setTableDraft(qt(overrides.tableID));
+  showOverrides(*this, overrides);
   s.refreshLocalStores();
   s.searchCloud("");
   // Taken as seen after the stores were read again, so the forced rebuild below does not run the
@@ -273,13 +350,7 @@
 
 void CloudLibraryModel::saveOverrides() {
   if (!hasState()) return;
-  FeishuConfig overrides;
-  overrides.appID = text::trimWhitespaceAndNewlines(utf8(appIDDraft_));
-  // Trimming turns " abc " into "abc" and a draft of blanks into an empty override.
-  overrides.appSecret = text::trimWhitespaceAndNewlines(secretDraft_);
-  overrides.link = text::trimWhitespaceAndNewlines(utf8(linkDraft_));
-  overrides.tableID = text::trimWhitespaceAndNewlines(utf8(tableDraft_));
-  overrides.autoSyncOnLaunch = true;
+  const FeishuConfig overrides = draftedOverrides(*this, secretDraft_);
   // A save that did not reach the disk is not reported as saved. A secret not yet read stays as
   // it is stored.
   const std::optional<std::string> failure = state().applyFeishuOverrides(overrides, secretAwaited_);
@@ -295,15 +366,13 @@
 
 void CloudLibraryModel::clearOverrides() {
   if (!hasState()) return;
-  setAppIDDraft({});
+  const FeishuConfig cleared = noOverrides();
   secretDraft_.clear();
   // Without this, a stored secret that finishes loading later would be put back into the emptied
   // field.
   secretAwaited_ = false;
-  Q_EMIT secretDraftReset({});
-  setLinkDraft({});
-  setTableDraft({});
-  const std::optional<std::string> failure = state().applyFeishuOverrides(FeishuConfig{"", "", "", "", true});
+  showOverrides(*this, cleared);
+  const std::optional<std::string> failure = state().applyFeishuOverrides(cleared);
   setSyncReport(failure ? qt("⚠️ " + *failure) : QStringLiteral("已恢复内置地址"));
 }
 
